On the opening stock screen, the unit cost of each item has to be typed by hand, even when the system already holds a stock cost for that item on the opening date. With a long list this is slow and invites typing mistakes. While the lines are being edited, the user should be able to press a button that gives every line without a unit cost the item's cost on the opening date, with its amount recomputed. Costs already entered must stay. Afterwards, a message should say how many lines were filled and how many have no cost that day. Outside editing, the button should refuse with a message.

The constructor adds one button of its own, the batch button, and then keeps SILS_AMT equal to quantity times cost. Nothing there supplies a cost. Items taken over from the picker start with their number columns at 0, so the user has to find and type each SILS_COST. The program can already answer the question: stock::unitCostOnDay, declared in the StockChecks.h header that this file includes, returns an item's STOCK_COST for a day, or 0 when the day has none.

I want an explicit button and not a cost that appears as soon as an item is picked. An automatic fill would change what a new line holds today, and it would surprise someone who means to enter a different cost. There is also unitCostOfMonth, which could serve as a fallback, but it takes the latest costed day of the month, and that day can fall after the opening date. I prefer to leave such a line at 0 and count it in the message, so that the user decides.

The batch button sits in panSearch, which holds the key fields, and those are locked during editing. I would have to check whether the whole panel is disabled then. AddRecordBarButton puts the new button in the record-count bar, which also holds the take-over of picker items, so that bar is probably usable while editing. The handler checks Editing() itself and refuses otherwise, because costs written into a list that is only being viewed would not lead to a save. The date comes from Key(), the key the lines were read or added with.

The work splits into reading and writing. dayCosts walks the grid, skips rows with an empty ITEM_CODE, which covers the entry row, and skips rows whose SILS_COST is not 0. It returns a map from row to the day's cost, keeping 0 where there is none. Only after that does the handler write to the grid. If a query fails halfway, RunAction shows the error and no line has received a cost yet. If I wrote inside the reading loop, a failure could leave some lines filled and the others not.

Take an opening date with three lines. The first has quantity 10 and cost 0, and its item costs 1200 that day. The second has quantity 4 and cost 900. The third has quantity 3 and cost 0, and its item has no cost that day. Today the first line stays at cost 0 and amount 0 until someone types 1200. With the button, it gets cost 1200 and amount 12000, the second keeps 900, and the third stays at 0. The message reads "재고단가 적용 1건, 단가 없음 1건".

Two grid details matter. setNumber is a change by code, so cellEdited does not fire, and the handler has to call lineAmount for each row it fills. A cell may also still be open in its in-cell editor when the button is pressed. Post() writes it back first, so a cost just typed there counts as given and is not replaced.

The strip needs care as well. It shows the chosen line, and "추가" writes the strip back into that line. If the grid received 1200 while the strip still held 0, the next "추가" would wipe the cost out. So the handler also sets the strip's SILS_COST, but only when the strip still holds the same item and its own cost is 0. A cost or another item typed there stays untouched. SetStrip changes the numeric edit, so the existing valueChanged handler updates the strip's amount.

A cost of 0 that the user typed on purpose looks the same as a missing one, so it is filled too; the user can set it back before saving. A test should pin down the three lines above with their amounts and the message, the refusal outside editing, and a chosen line that keeps its filled cost after "추가".

@@ -2,7 +2,8 @@
  * Records the opening stock of a warehouse's items on an opening date as a line screen. The date
  * and warehouse search fields form the key, the strip edits one item's quantity and unit cost, and
  * openingstock supplies read, exists, replace and erase. The constructor defaults the date, adds a
- * batch button and keeps the amount equal to quantity times cost in both the strip and the grid.
+ * batch button and a button that fills missing unit costs from the opening date's stock cost, and
+ * keeps the amount equal to quantity times cost in both the strip and the grid.
  * Saves, deletes and the batch all pass through refuseClosedDay first.
  */
 #include "master/OXI080.h"
@@ -16,6 +17,7 @@
 #include "toolkit/RealGrid.h"
 
 #include <QHBoxLayout>
+#include <QMap>
 #include <QPushButton>
 
 using namespace decl;
@@ -61,6 +63,20 @@
     return d;
 }
 
+// Row -> the item's stock cost on the date, for every line without a unit cost; 0 where the day
+// has none. The entry row holds no item and is left out.
+QMap<int, double> dayCosts(db::Database& db, const TRealGrid* lines, const QString& date)
+{
+    QMap<int, double> costs;
+    for (int row = 0; row < lines->RowCount(); ++row) {
+        const QString item = lines->Cells(QStringLiteral("ITEM_CODE"), row);
+        if (item.isEmpty() || lines->Number(QStringLiteral("SILS_COST"), row) != 0)
+            continue;
+        costs.insert(row, stock::unitCostOnDay(db, item, date));
+    }
+    return costs;
+}
+
 } // namespace
 
 TfrmOXI080::TfrmOXI080(QWidget* parent)
@@ -72,6 +88,34 @@
     // count() - 1 puts the button before the layout's last item, not after it.
     searchLayout->insertWidget(searchLayout->count() - 1, batch);
     connect(batch, &QPushButton::clicked, this, [this] { RunAction([this] { runBatch(); }); });
+
+    auto* fillCost = AddRecordBarButton(QStringLiteral("btnFillCost"), QStringLiteral("재고단가 적용"));
+    connect(fillCost, &QPushButton::clicked, this, [this] {
+        RunAction([this] {
+            if (!Editing())
+                Refuse(QStringLiteral("등록 또는 수정 중에만 재고단가를 적용할 수 있습니다."));
+            // A cost still open in its cell counts as given.
+            Lines()->Post();
+            // Every cost is read before the first line changes.
+            const QMap<int, double> costs = dayCosts(Db(), Lines(), Key().value(kDate).toString());
+            int filled = 0;
+            for (auto it = costs.cbegin(); it != costs.cend(); ++it) {
+                if (it.value() == 0)
+                    continue;
+                Lines()->setNumber(QStringLiteral("SILS_COST"), it.key(), it.value());
+                lineAmount(it.key());
+                ++filled;
+            }
+            // The strip follows its line, or the next "추가" would write the 0 back.
+            const int row = Lines()->Row();
+            const double chosen = costs.value(row);
+            if (chosen != 0 && Strip(QStringLiteral("SILS_COST")).toDouble() == 0
+                && StripFields().values().value(QStringLiteral("ITEM_CODE")).toString()
+                       == Lines()->Cells(QStringLiteral("ITEM_CODE"), row))
+                SetStrip(QStringLiteral("SILS_COST"), chosen);
+            ShowInfoMsg(QStringLiteral("재고단가 적용 %1건, 단가 없음 %2건").arg(filled).arg(costs.size() - filled));
+        });
+    });
 
     // The amount follows quantity and unit cost, in the strip and in the lines.
     for (const char* name : {"edtSils_Qty", "edtSils_Cost"}) {
